The operations that grow the array go wrong when the position one past the last requested bit does not fit an int. A range such as clear(4, INT_MAX) overflows while its end is computed, so bits that do exist can be left untouched. An index of INT_MAX, passed to an auto-resizing call or in an index list, makes the array resize to an overflowed size and can cost it its contents. Such a range should apply up to the current last bit without growing the array. An index of INT_MAX should be ignored, as negative ones are. Other arguments should behave as they do today.

The size of the array is an int, and growing to hold bit i means asking for i + 1 bits. That works for every index except INT_MAX, where i + 1 has no int value. The range forms have the same weakness in a + std::max(count, 1), which overflows for quite small values of a when count is large. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

The range case is the one a caller is most likely to meet, because passing INT_MAX as the count is a natural way to say "from here to the end". Take an array of 10 set bits and call clear(4, INT_MAX). The true end is 2147483651, which typically wraps to -2147483645. The test end > m_numBits is then false, so nothing grows, and writeRange receives an end far below its start, so it probably writes nothing. The caller asked for bits 4 to 9 to be cleared, and they stay set with no sign of failure.

The index case fails differently. In setAutoResize, clearAutoResize and toggleAutoResize the only rejected values are negative ones, so INT_MAX passes, compares as beyond the end, and leads to resize with an overflowed argument. If that argument wraps to a negative number, resize probably treats it as 0, and the array loses its contents. In s_growForList a single such entry is enough to spoil the whole list, because it becomes the maximum that decides the new size.

I want one rule for what counts as a usable index: at least 0 and below INT_MAX. An index of INT_MAX then gets the treatment negative indices already have, which is to be ignored. I prefer this to an exception, since these functions already answer an unusable index by returning quietly, and a lone throwing case would not fit them. Widening i + 1 to 64 bits would not help here, because resize takes an int and no int size can contain that bit.

For ranges, the sum does need 64 bits, and then I have to choose what an end above INT_MAX means. One choice is to grow to the largest possible size, but that would allocate about 256 MB for a call that most likely means "the rest of the array". Dropping the whole range is no better, since it keeps the present failure on bits that exist. Stopping at the current size writes every existing bit in the range and allocates nothing. With this rule clear(4, INT_MAX) on the 10-bit array gets an end of 10, clears bits 4 to 9, and leaves the size at 10.

A range that starts at or after the current size and also ends above INT_MAX gets an end that is not above its start. It therefore covers no existing bit, and the array does not grow. An end of exactly INT_MAX still fits, so set(0, INT_MAX) continues to ask for that size. The rule that a count below 1 is taken as 1 moves along with the end computation, and a negative start still returns at once.

For lists, the maximum has to be taken over usable entries only, so std::max_element no longer serves and a short loop starting from -1 replaces it. If no entry is usable, the maximum stays -1 and the growth step reports that there is nothing to write, which ends the call early. Previously an all-negative list returned true and the callers skipped each entry, so the outcome is the same. The write loops in the list forms of set and clear must apply the same test as the growth step, otherwise they would go on to INT_MAX after the size had been computed without it.

As a list example, take set with the entries 2 and INT_MAX on a 10-bit array that is clear. At present the maximum is INT_MAX, so resize is called with an overflowed size before bit 2 is written. Under the new rule the maximum is 2, no resize takes place, bit 2 is set and the size stays 10.

The three auto-resizing functions repeat the same check and the same growth, and s_growForList ends with that growth as well. I move it into one small function that all four use, so that i + 1 is computed in a single place, right after the check that makes it safe. Ordinary calls keep their result: clearAutoResize(80005), which the tests make, still grows a shorter array to 80006 bits.

Tests can stay small, because none of the corrected cases needs a large allocation. They should pin down set and clear with a count of INT_MAX from inside the array and from beyond its end, checking both the bits and the size. They should also pass INT_MAX to each auto-resizing call and expect an unchanged array, and use a list that mixes INT_MAX, a negative entry and an ordinary index past the end, where growth should follow the ordinary index alone.

@@ -39,6 +39,20 @@
 
 // Largest byte capacity whose bit count still fits an int size.
 const int s_maxBytes = INT_MAX / 8 + 1;
+
+// True for an index the array can grow to hold. INT_MAX is not one, because the size would have to
+// be INT_MAX + 1.
+inline bool s_canHold(int i) {
+    return i >= 0 && i < INT_MAX;
+}
+
+// One past the last bit of a range of count bits from a, with a count below 1 taken as 1. No size
+// can hold a range that ends above INT_MAX, so such a range stops at size, the current number of
+// bits: from 4 with count INT_MAX, an array of 10 bits gives 10.
+inline int s_rangeEnd(int a, int count, int size) {
+    const int64_t end = int64_t(a) + std::max(count, 1);
+    return end <= INT_MAX ? int(end) : size;
+}
 
 } // namespace
 
@@ -219,36 +233,37 @@
     apply(be, lastMask);
 }
 
+// Grows the array to hold bit i. False, with the array left alone, when i is negative or INT_MAX.
+static bool s_growForIndex(RVBoolArray& bits, int i) {
+    if (!s_canHold(i))
+        return false;
+    if (i >= bits.m_numBits)
+        bits.resize(i + 1, false);
+    return true;
+}
+
 void RVBoolArray::setAutoResize(int i) {
-    if (i < 0)
-        return;
-    if (i >= m_numBits)
-        resize(i + 1, false);
-    set(i);
+    if (s_growForIndex(*this, i))
+        set(i);
 }
 
 void RVBoolArray::clearAutoResize(int i) {
-    if (i < 0)
-        return;
-    if (i >= m_numBits)
-        resize(i + 1, false);
-    clear(i);
+    if (s_growForIndex(*this, i))
+        clear(i);
 }
 
 void RVBoolArray::toggleAutoResize(int i) {
-    if (i < 0)
-        return;
-    if (i >= m_numBits)
-        resize(i + 1, false);
-    toggle(i);
+    if (s_growForIndex(*this, i))
+        toggle(i);
 }
 
 // Sets count bits from a, growing the array if they run past the end. A count below 1 is taken as
-// 1, and a negative a does nothing.
+// 1, and a negative a does nothing. A range that ends above INT_MAX covers the existing bits from a
+// on and grows nothing.
 void RVBoolArray::set(int a, int count) {
     if (a < 0)
         return;
-    const int end = a + std::max(count, 1);
+    const int end = s_rangeEnd(a, count, m_numBits);
     if (end > m_numBits)
         resize(end, false);
     writeRange(a, end, true);
@@ -257,29 +272,30 @@
 void RVBoolArray::clear(int a, int count) {
     if (a < 0)
         return;
-    const int end = a + std::max(count, 1);
+    const int end = s_rangeEnd(a, count, m_numBits);
     if (end > m_numBits)
         resize(end, false);
     writeRange(a, end, false);
 }
 
-// Grows the array to hold the largest listed index; true when there is something to write.
+// Grows the array to hold the largest usable index listed; true when there is something to write.
 static bool s_growForList(RVBoolArray& bits, int count, const int* indices) {
     if (count < 1 || !indices)
         return false;
-    // Growing once to the largest index avoids a resize per entry. A list of negative indices only
-    // grows nothing, and the callers skip those entries.
-    const int mx = *std::max_element(indices, indices + count);
-    if (mx >= bits.m_numBits)
-        bits.resize(mx + 1, false);
-    return true;
+    // Growing once to the largest index avoids a resize per entry. Negative entries and INT_MAX do
+    // not count here, and the callers skip them. With no other entry mx stays -1 and nothing grows.
+    int mx = -1;
+    for (int k = 0; k < count; k++)
+        if (s_canHold(indices[k]))
+            mx = std::max(mx, indices[k]);
+    return s_growForIndex(bits, mx);
 }
 
 void RVBoolArray::set(int count, const int* indices) {
     if (!s_growForList(*this, count, indices))
         return;
     for (int k = 0; k < count; k++)
-        if (indices[k] >= 0)
+        if (s_canHold(indices[k]))
             set(indices[k]);
 }
 
@@ -287,7 +303,7 @@
     if (!s_growForList(*this, count, indices))
         return;
     for (int k = 0; k < count; k++)
-        if (indices[k] >= 0)
+        if (s_canHold(indices[k]))
             clear(indices[k]);
 }
 
